RunTool waits for the render tool with no time limit, so a tool that hangs takes the whole test program with it and nothing says which run was to blame. If the wait itself fails, the run is reported as exit status 0, which looks like success.

A run should be stopped after a generous time limit. Either case should fail the current test, give status -1, and show the command, its working folder and what the tool wrote to standard error. Runs that end by themselves within the limit must keep reporting what they report today.

RunTool starts the child and then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. If the tool deadlocks or loops, the test process sits in waitpid for as long as the child lives, and no assertion after the call to RunTool is ever reached.

That is an awkward way for a test helper to fail. An outer runner may eventually kill the test program, but then the other tests in it are lost as well. The child's standard error, which is probably the best clue, is in a temporary file that RunTool has not read yet. The helper is the one place that knows the child's pid, its arguments and its output files, so the limit belongs here.

The same lines have a second weakness. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for example with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A run whose ending is unknown is therefore indistinguishable from a clean exit. Since I am rewriting the wait anyway, I want its result to be examined in every branch.

I move the waiting into AwaitChild, which returns an Ending: the status for the caller, and a problem text that stays empty when the child ended by itself. It asks waitpid with WNOHANG, sleeps briefly while the answer is 0, and gives up at a deadline taken from steady_clock, so that an adjustment of the system time cannot shorten or lengthen the limit. WaitOnce wraps the call and repeats it on EINTR, so that a signal handled by the test process does not count as a failed wait.

There are ways to wait without polling. A watchdog thread could kill the child while the main thread blocks, but it must never fire after the child has been reaped, because the pid might then belong to another process. A timed wait for SIGCHLD would alter the signal mask of the whole test process. Polling keeps everything in one thread and makes the kill safe: the last waitpid returned 0, so the child has not been reaped, and its pid still refers to it even if it exits just before the kill.

The cost of polling is a small delay, which the growing pause keeps in proportion. The sleeps are 1, 2, 4 and 8 ms and then 16 ms each. Ignoring scheduling overhead, a child that exits after 5 ms is noticed at the check at 7 ms, and one that exits after 100 ms is noticed at 111 ms. Tests start the tool many times, so I prefer this to a fixed long pause, while a fixed 1 ms pause would wake the process needlessly during long renders.

The limit is ten minutes. It has to be high because the tool may run in a sanitizer build on a busy machine, and a limit that cuts off a slow but healthy run would be worse than none. It only has to turn an endless wait into a finite one. I keep it as a constant and not as a parameter of RunTool, because the function's declaration is shared by many tests and none of them has a reason to choose its own limit.

At the limit I send SIGKILL and then wait with options 0 to reap the child. A gentler signal such as SIGTERM could be caught or blocked, and a hung process is just the kind that may not react to it. I kill only the child itself. If the tool uses helper processes for its -j option, which still has to be checked, those could outlive it, but they could not hold up RunTool, because the output goes to files and not to pipes that have to reach their end.

Take a child that never exits. Under the present lines RunTool never returns. Under the new ones it returns after about ten minutes with status -1 and whatever the child had written to both files, and the current test fails. A child that exits with code 2 gives run.status 2 before and after. A child that dies from SIGSEGV gives -1 before and after, and I add no failure for it, because ToolRun already documents -1 as the value for a run that did not exit normally, and judging it is the test's business.

The failure has to be useful on its own, since the temporary files are unlinked when RunTool returns. It therefore shows the command, the working folder, the problem and the captured standard error. ShellCommand puts each word in single quotes, so an empty argument appears as '' and a script path with spaces stays one word. A quote inside a word is written as '\'', so it's stays one argument when pasted into a shell. Standard input is not part of the command, so a run that depends on it needs that text supplied by hand.

I use ADD_FAILURE and not a fatal assertion, because RunTool returns a ToolRun and gtest's fatal assertions only work in functions that return void. The caller goes on with status -1 and will probably fail its own checks too, but the first message names the real cause. The opening comment says that the files are read after the child exits, so it also has to mention the limit.

The existing tests of exit statuses and tool errors already exercise the ordinary path, and they should pin down that codes and captured text come through AwaitChild unchanged. The timeout itself is not worth a permanent test that takes ten minutes. I would check it by hand with a temporarily small kTimeLimit and a run that waits longer than that, looking for status -1, one failure with the quoted command, and no zombie left behind.

@@ -1,18 +1,24 @@
 /*
  * Runs the render tool as a child process and collects what it did. Standard input comes from a
  * temporary file holding `input`, and standard output and error go to two more temporary files.
- * RunTool reads those two files back after the child exits, and the three files are unlinked when
- * RunTool returns. The child gets this process's environment, with LSAN_OPTIONS replaced.
+ * RunTool reads those two files back after the child ends, and the three files are unlinked when
+ * RunTool returns. The child gets this process's environment, with LSAN_OPTIONS replaced. A child
+ * that is still running at the time limit is killed, and the current test fails.
  */
 #include "RunTool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "FileBytes.h"
 
@@ -21,6 +27,13 @@
 namespace quenta::testing {
 
 namespace {
+
+// How long one run may take. This is meant for a child that hangs, so it leaves plenty of room for
+// a slow sanitizer build on a busy machine.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 class TempFile {
 public:
@@ -46,6 +59,60 @@
 private:
     std::string path_;
 };
+
+struct Ending {
+    int status = -1;      // the exit status; -1 when the child did not exit normally
+    std::string problem;  // why the test has to fail; empty when the child ended by itself
+};
+
+// Calls waitpid again for as long as a signal interrupts it.
+pid_t WaitOnce(pid_t pid, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+Ending AwaitChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // The pause grows, so that a short run is noticed soon and a long one is not asked too often.
+    std::chrono::milliseconds pause{1};
+    Ending ending;
+    int status = 0;
+    pid_t waited = WaitOnce(pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+        waited = WaitOnce(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        // The child has not been reaped, so the pid is still its own.
+        kill(pid, SIGKILL);
+        WaitOnce(pid, &status, 0);
+        ending.problem = "was killed after " + std::to_string(kTimeLimit.count()) + " minutes";
+    } else if (waited < 0) {
+        ending.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // A child ended by a signal has no exit code and is reported as -1.
+        ending.status = WEXITSTATUS(status);
+    }
+    return ending;
+}
+
+// The words quoted for a shell, so that a failed run can be repeated by hand.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& w : words) {
+        command += command.empty() ? "'" : " '";
+        for (const char c : w) {
+            if (c == '\'') command += "'\\''";
+            else command += c;
+        }
+        command += "'";
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -88,12 +155,15 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
     if (spawned != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = AwaitChild(pid);
+    run.status = ending.status;
     run.out = out.Read();
     run.err = err.Read();
+    if (!ending.problem.empty()) {
+        // The temporary files go away on return, so the failure shows what the child said.
+        ADD_FAILURE() << ShellCommand(words) << " in " << workingFolder << " " << ending.problem
+                      << "\nstandard error:\n" << run.err;
+    }
     return run;
 }
 
